The rigctld reader tests check less than the reader's header promises. A value stored in the wrong field of a reply passes as the right one. Reads are tried only as each row splits them and byte by byte. The \chk_vfo question is only ever asked before the first byte, Reset is tried from a single state, and the number of held bytes is checked against an upper limit only. Please extend the tests to cover these promises, including that Reset re-arms the warning and that good replies log nothing. All existing checks should stay.

The tests turn each TRigReply into a short text and compare lists of these texts. That keeps the tables readable, but it also means that a check is only as strong as the text. I want to go through what the reader's header promises and ask for each promise whether a broken reader would fail here.

The first gap is in Show. It appends Hz, Ptt and VfoMode one after the other, each as a bare number, without saying which field the number came from. Take a reply with Command rcPtt, Code 0 and the value 1 stored in Hz instead of Ptt. Today Show gives "t 0 1", exactly the text expected for a transmitting radio, so the mistake passes. The header says that Hz belongs to rcFreq, Ptt to rcPtt and VfoMode to rcChkVfo, and code that reads Ptt would find it empty.

I could replace the text column with lists of TRigReply, since the struct has an operator==. That would mean rewriting every row of the table and would make failures harder to read. It is simpler to name a value only when it sits in a field that the command does not own. The faulty reply then shows as "t 0 Hz=1", while a correct one still shows as "t 0 1", so no expected text has to change.

The second gap is the splitting. The comment in replies() says that replies never depend on how the bytes were split, yet the function tries just two ways: the reads of the row and single bytes. Single bytes are the hardest case for joining, but they never give the reader a finished line followed by a piece of the next one in a single read. Code that handles the rest of a read wrongly can therefore pass byte by byte.

Cutting the joined bytes in two at every position closes most of that gap at little cost. For the 37 bytes of kFreq that makes 36 pairs of reads, from "g" and the rest to everything but the line feed and the line feed alone. The failure message should carry the cut position and the replies that came out, because a plain comparison inside a loop would not say which cut broke.

This loop has one side effect. The reader logs what it cannot read, and a new reader is needed for every cut, so a row with garbage would log its warning once per cut. On rows with hundreds of bytes that buries everything else in the output. I will swap the message handler for a silent one during this loop only, in a small class whose destructor puts the previous handler back. A failing check returns from the function early, and the destructor still runs then. The two earlier passes keep logging as they do now.

The third gap is when the question is asked. The chkVfo column only allows asking before the first byte. In real use the question can probably go out while a poll is still being answered. The header defines this case: the next bare line outside a reply is the answer. So a pending question must survive a whole reply, whether it comes on one line or one record a line, and an RPRT inside that reply must not count as the refusal of the question.

A separate table with the bytes before and after the question covers this. For example, the reader gets "get_ptt:\n", then the question is asked, then it gets "PTT: 1\nRPRT 0\n0\n". The expected replies are "t 0 1" and "vfo 0 0". A bare line that arrives before the question must stay dropped. Since ExpectChkVfo sets a flag and does not count, asking twice before the answer yields one reply, and asking again after the answer works.

The fourth gap is Buffered(). The bounded test compares it with an upper limit, so a reader that always returned 0 would pass, and so would one that kept a finished reply. I want it to start at 0, to grow with each read of an unfinished reply, and to be 0 again once the reply is complete, whether it succeeded or was refused. When a new header cuts a reply short, the held bytes should equal those of a fresh reader that has seen only the new header. I compare two readers there instead of writing a number, because the exact count depends on how records are stored, which the header does not fix.

The fifth gap is reset(). It tries a single state: a partial line with the question open. Other state can survive a faulty Reset: finished lines of a reply whose RPRT has not come, an overlong line that is being skipped, and a line that is exactly full. Without a reset, 513 bytes of filler followed by kPttOn would lose the PTT reply, because the skip runs to the next line feed. After a reset it must read as "t 0 1". The present case becomes one row of a table and keeps its bytes and its expected replies.

Reset also has to re-arm the warning. It assigns a newly constructed TRigctldReader, so the flag that limits the log to one warning goes back to false. One overlong line, a second read that continues it, a Reset and another overlong line should give exactly two warnings. I use the same pattern as the bounded test, with two ignored messages and failOnWarning for anything beyond them.

The bounded table gets one more kind of input as well. Its filler without a line feed stays inside a single endless line, so the reader never has to leave the skipping state and enter it again during the loop. Overlong lines that do end make it do so on every repeat, and the log must still get one warning only. After the good reply that follows the loop, nothing should be held.

The opposite of faulty input matters too. Thousands of good replies on one connection must leave nothing behind and log nothing. If the line count of a reply carried over to the next one, short tests might never reach the limit, but a thousand polls on the same reader would. Mixing both reply forms in that loop costs nothing.

All expectations come from the header's comments or from cases that the tests hold already. I leave out inputs whose result the header does not settle, such as a blank line while the question is open. The reader itself stays as it is, and the comments that describe the scope of the tests have to follow the wider coverage.

@@ -4,7 +4,9 @@
  * one reader in turn and turns the replies into short texts that the tables can hold. The reader
  * keeps state between reads, namely an unfinished reply and a pending \chk_vfo question, so each
  * test function makes a new reader and ExpectChkVfo must come before the answer is fed. Further
- * tests check that this state stays bounded on endless input and is forgotten on Reset.
+ * tests check that a question may be asked at any point of the talk, that the bytes held go with
+ * the reply they belong to, and that the state stays bounded on endless input and is forgotten on
+ * Reset.
  */
 #include "radio/RigctldReader.h"
 
@@ -21,12 +23,19 @@
     QString s = QStringLiteral("%1 %2").arg(kNames[r.Command]).arg(r.Code);
     // Only values that are present get appended. A failed reply that still carried a value would
     // therefore show an extra number, as in "f -8 14074000", and fail the comparison with "f -8".
-    if (r.Hz)
-        s += QStringLiteral(" %1").arg(*r.Hz);
-    if (r.Ptt)
-        s += QStringLiteral(" %1").arg(*r.Ptt);
-    if (r.VfoMode)
-        s += QStringLiteral(" %1").arg(int(*r.VfoMode));
+    // A value in a field that the command does not own is named as well. A transmit state put in Hz
+    // shows as "t 0 Hz=1" and cannot pass for "t 0 1".
+    const auto add = [&](TRigCommand owner, const char *field, const auto &value) {
+        if (!value)
+            return;
+        s += QLatin1Char(' ');
+        if (r.Command != owner)
+            s += QString(field) + QLatin1Char('=');
+        s += QString::number(qint64(*value));
+    };
+    add(rcFreq, "Hz", r.Hz);
+    add(rcPtt, "Ptt", r.Ptt);
+    add(rcChkVfo, "VfoMode", r.VfoMode);
     return s;
 }
 
@@ -49,6 +58,18 @@
         reads.append(QByteArray(1, c));
     return reads;
 }
+
+// Swallows all log messages while it lives. For loops that feed the same faulty bytes to many
+// readers, each of which would log the same warning.
+class TQuiet {
+public:
+    TQuiet() : m_previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {})) {}
+    ~TQuiet() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(TQuiet)
+
+private:
+    const QtMessageHandler m_previous;
+};
 
 // Replies as this machine's rigctld (Hamlib 4.5.4) sent them.
 const QByteArray kFreq("get_freq:;Frequency: 14074000;RPRT 0\n");
@@ -75,17 +96,24 @@
 private slots:
     void replies_data();
     void replies();
+    void question_data();
+    void question();
+    void askedAgain();
     void bounded_data();
     void bounded();
+    void held();
+    void reset_data();
     void reset();
+    void resetWarns();
     void requests_data();
     void requests();
+    void steady();
 };
 
 void TstRadioRigctld::replies_data()
 {
-    // True when \chk_vfo counts as asked before the first byte, which is the only way a bare line
-    // becomes a reply.
+    // True when \chk_vfo counts as asked before the first byte. In this table that is the only way
+    // a bare line becomes a reply; question() asks at later points of the talk.
     QTest::addColumn<bool>("chkVfo");
     QTest::addColumn<QByteArrayList>("reads");
     QTest::addColumn<QStringList>("replies");
@@ -252,6 +280,81 @@
     if (chkVfo)
         bytewise.ExpectChkVfo();
     QCOMPARE(FeedAll(bytewise, OneByteReads(reads.join())), replies);
+
+    // Single bytes never bring the end of one line and the start of the next in the same read, so
+    // the bytes are also cut in two at every place. The passes above have logged what there is.
+    const TQuiet quiet;
+    const QByteArray bytes = reads.join();
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        TRigctldReader halves;
+        if (chkVfo)
+            halves.ExpectChkVfo();
+        const QStringList shown = FeedAll(halves, {bytes.first(at), bytes.sliced(at)});
+        QVERIFY2(shown == replies,
+                 qPrintable(QStringLiteral("cut at byte %1: %2").arg(at).arg(shown.join(QStringLiteral(", ")))));
+    }
+}
+
+void TstRadioRigctld::question_data()
+{
+    // The reads before \chk_vfo is asked and those after it; the replies are those of both.
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArrayList>("after");
+    QTest::addColumn<QStringList>("replies");
+
+    QTest::newRow("between two polls") << QByteArrayList{kFreq} << QByteArrayList{"1\n" + kPttOn}
+                                       << QStringList{"f 0 14074000", "vfo 0 1", "t 0 1"};
+    // The daemon answers in order, so a poll sent earlier is answered first. The question has to
+    // wait for it.
+    QTest::newRow("a poll still open") << QByteArrayList{} << QByteArrayList{kFreq + "1\n"}
+                                       << QStringList{"f 0 14074000", "vfo 0 1"};
+    // None of these lines is outside a reply but the last, so none of the others is the answer.
+    QTest::newRow("a poll still open, one record a line")
+        << QByteArrayList{} << QByteArrayList{kPttOnLines + kFreqLines + "0\n"}
+        << QStringList{"t 0 1", "f 0 145000000", "vfo 0 0"};
+    QTest::newRow("inside a number") << QByteArrayList{"get_freq:;Frequency: 140"}
+                                     << QByteArrayList{"74000;RPRT 0\n1\n"}
+                                     << QStringList{"f 0 14074000", "vfo 0 1"};
+    QTest::newRow("between the lines of a reply")
+        << QByteArrayList{"get_ptt:\n"} << QByteArrayList{"PTT: 1\nRPRT 0\n0\n"} << QStringList{"t 0 1", "vfo 0 0"};
+    // This RPRT refuses the poll and not the question, which stays open.
+    QTest::newRow("a poll refused") << QByteArrayList{} << QByteArrayList{kNoPttLines + "1\n"}
+                                    << QStringList{"t -11", "vfo 0 1"};
+    QTest::newRow("a poll and the question refused")
+        << QByteArrayList{} << QByteArrayList{kNoPttLines + "RPRT -4\n"} << QStringList{"t -11", "vfo -4"};
+    // A bare line that came before the question cannot be its answer.
+    QTest::newRow("a bare line before it") << QByteArrayList{"1\n"} << QByteArrayList{"0\n"} << QStringList{"vfo 0 0"};
+}
+
+void TstRadioRigctld::question()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, after);
+    QFETCH(QStringList, replies);
+
+    TRigctldReader reader;
+    QStringList shown = FeedAll(reader, before);
+    reader.ExpectChkVfo();
+    shown += FeedAll(reader, after);
+    QCOMPARE(shown, replies);
+
+    TRigctldReader bytewise;
+    shown = FeedAll(bytewise, OneByteReads(before.join()));
+    bytewise.ExpectChkVfo();
+    shown += FeedAll(bytewise, OneByteReads(after.join()));
+    QCOMPARE(shown, replies);
+}
+
+void TstRadioRigctld::askedAgain()
+{
+    // The question is open or not, it is not counted: asked twice, it still takes one answer.
+    TRigctldReader reader;
+    reader.ExpectChkVfo();
+    reader.ExpectChkVfo();
+    QCOMPARE(FeedAll(reader, {"1\n0\n"}), QStringList{"vfo 0 1"});
+    // Once answered it can be asked anew, and the answer may differ.
+    reader.ExpectChkVfo();
+    QCOMPARE(FeedAll(reader, {"0\n"}), QStringList{"vfo 0 0"});
 }
 
 void TstRadioRigctld::bounded_data()
@@ -266,6 +369,8 @@
     // Separators with nothing between them: empty records must not pile up either.
     QTest::newRow("records without RPRT") << QByteArray(";;;;;;;;\n");
     QTest::newRow("headers only") << QByteArray("get_freq:\n");
+    // Unlike the first row these lines do end, so each repeat is a new line to drop.
+    QTest::newRow("overlong lines") << QByteArray(QByteArray(TRigctldReader::kMaxLine + 1, 'x') + '\n');
 }
 
 // A daemon (or something else on its port) that never ends a reply grows neither the buffer
@@ -288,6 +393,8 @@
     // The leading line feed ends whatever unfinished line is left over; after that the reader must
     // work again at once.
     QCOMPARE(FeedAll(reader, {"\n" + kFreq}), QStringList{"f 0 14074000"});
+    // Nothing of the faulty input may stay behind the good reply.
+    QCOMPARE(reader.Buffered(), qsizetype(0));
 
     // Once a reply has read, the next fault is worth a warning again.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^rigctld: .* dropped"));
@@ -296,18 +403,96 @@
     reader.Feed(QByteArray(TRigctldReader::kMaxLine + 1, 'x'));
 }
 
+// The bytes held grow with an unfinished reply and go with it, however it ends.
+void TstRadioRigctld::held()
+{
+    TRigctldReader reader;
+    QCOMPARE(reader.Buffered(), qsizetype(0));
+    // All parts of one reply, so each adds to what is held, whether or not it ends a line.
+    const QByteArrayList parts{"get_freq:\n", "Freq", "uency: 145000000", "\nRPRT"};
+    qsizetype before = 0;
+    for (const QByteArray &part : parts) {
+        QVERIFY(reader.Feed(part).isEmpty());
+        QVERIFY(reader.Buffered() > before);
+        before = reader.Buffered();
+    }
+    QCOMPARE(FeedAll(reader, {" 0\n"}), QStringList{"f 0 145000000"});
+    QCOMPARE(reader.Buffered(), qsizetype(0));
+
+    // A header drops the reply it cuts short, so no more is held than by a reader that never saw
+    // that reply.
+    TRigctldReader fresh;
+    QVERIFY(fresh.Feed("get_ptt:\n").isEmpty());
+    QVERIFY(reader.Feed("get_freq:\nFrequency: 1\nget_ptt:\n").isEmpty());
+    QCOMPARE(reader.Buffered(), fresh.Buffered());
+    // A refusal ends a reply as well as a success does.
+    QCOMPARE(FeedAll(reader, {"RPRT -11\n"}), QStringList{"t -11"});
+    QCOMPARE(reader.Buffered(), qsizetype(0));
+}
+
+void TstRadioRigctld::reset_data()
+{
+    // What the old connection left behind, and what the new one sends. The bytes after the reset
+    // are chosen so that a leftover would change the replies.
+    QTest::addColumn<bool>("chkVfo");
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArrayList>("after");
+    QTest::addColumn<QStringList>("replies");
+
+    // With the old line kept, ";RPRT 0" would complete "f 0 14074000", and with the question kept
+    // there would be a "vfo" reply. After the reset the first is a stray RPRT and the bare 1 is
+    // dropped.
+    QTest::newRow("partial line and question")
+        << true << QByteArrayList{"get_freq:;Frequency: 14074000"} << QByteArrayList{";RPRT 0\n1\n" + kPttOn}
+        << QStringList{"other 0", "t 0 1"};
+    QTest::newRow("question alone") << true << QByteArrayList{} << QByteArrayList{"1\n" + kPttOn}
+                                    << QStringList{"t 0 1"};
+    // Finished lines are held apart from the partial one and have to go too.
+    QTest::newRow("finished lines") << false << QByteArrayList{"get_freq:\nFrequency: 14074000\n"}
+                                    << QByteArrayList{"RPRT 0\n" + kPttOn} << QStringList{"other 0", "t 0 1"};
+    // A reader still skipping would take the first reply for the end of the overlong line.
+    QTest::newRow("inside an overlong line")
+        << false << QByteArrayList{QByteArray(TRigctldReader::kMaxLine + 1, 'x')} << QByteArrayList{kPttOn}
+        << QStringList{"t 0 1"};
+    QTest::newRow("line just full") << false << QByteArrayList{QByteArray(TRigctldReader::kMaxLine, 'x')}
+                                    << QByteArrayList{kPttOn} << QStringList{"t 0 1"};
+}
+
+// A new connection starts clean, whatever state the old one ended in.
 void TstRadioRigctld::reset()
 {
-    // A new connection starts clean: neither a partial line nor a pending \chk_vfo stays.
-    TRigctldReader reader;
-    // Leaves both kinds of state behind, the open question and, with the next line, half a reply.
+    QFETCH(bool, chkVfo);
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, after);
+    QFETCH(QStringList, replies);
+
+    TRigctldReader reader;
+    if (chkVfo)
+        reader.ExpectChkVfo();
+    QCOMPARE(FeedAll(reader, before), QStringList{});
+    reader.Reset();
+    QCOMPARE(reader.Buffered(), qsizetype(0));
+    QCOMPARE(FeedAll(reader, after), replies);
+
+    // The new connection can ask for itself.
+    reader.Reset();
     reader.ExpectChkVfo();
-    QVERIFY(reader.Feed("get_freq:;Frequency: 14074000").isEmpty());
+    QCOMPARE(FeedAll(reader, {"0\n"}), QStringList{"vfo 0 0"});
+}
+
+void TstRadioRigctld::resetWarns()
+{
+    // One warning for each connection: the second read is still the same fault, the one after the
+    // reset is a new one.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^rigctld: .* dropped"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^rigctld: .* dropped"));
+    QTest::failOnWarning(QRegularExpression("."));
+    const QByteArray overlong(TRigctldReader::kMaxLine + 1, 'x');
+    TRigctldReader reader;
+    QVERIFY(reader.Feed(overlong).isEmpty());
+    QVERIFY(reader.Feed(overlong).isEmpty());
     reader.Reset();
-    // Each piece would betray a leftover: with the old line kept, ";RPRT 0" would complete "f 0
-    // 14074000", and with the question kept there would be a "vfo" reply. After the reset the
-    // first is a stray RPRT and the bare 1 is dropped.
-    QCOMPARE(FeedAll(reader, {";RPRT 0\n1\n" + kPttOn}), (QStringList{"other 0", "t 0 1"}));
+    QVERIFY(reader.Feed(overlong).isEmpty());
 }
 
 void TstRadioRigctld::requests_data()
@@ -340,5 +525,19 @@
     QCOMPARE(RigRequest(TRigCommand(command), vfoMode), bytes);
 }
 
+// A long connection on which all goes well: nothing piles up and nothing is logged.
+void TstRadioRigctld::steady()
+{
+    QTest::failOnWarning(QRegularExpression("."));
+    const QStringList expected{"t 0 1", "f 0 145000000", "t 0 0", "f 0 14074000"};
+    TRigctldReader reader;
+    // Far more lines than one reply may have, so a line count carried from reply to reply would
+    // show.
+    for (int i = 0; i < 1000; ++i) {
+        QCOMPARE(FeedAll(reader, {kPttOnLines + kFreqLines, kPttOff + kFreq}), expected);
+        QCOMPARE(reader.Buffered(), qsizetype(0));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstRadioRigctld)
 #include "tst_radiorigctld.moc"
